Attachments whose file name has characters outside printable ASCII, such as "año.pdf", carry that name as an encoded-word inside a quoted parameter, in both Content-Type and Content-Disposition. MIME does not allow encoded-words there, so a mail reader that follows the standard may show the raw =?UTF-8?B?...?= text as the file name, and a long name even has a line break inside its quotes. Such names should travel in the form that MIME defines for non-ASCII parameters, with long names folded into short lines and no character split. Names in printable ASCII, subjects and display names must go out exactly as today.

ConstruirMIME writes each attachment's name twice, as name in Content-Type and as filename in Content-Disposition. Both values come from a single call to CodificarCabecera, placed between double quotes. For a printable ASCII name that call returns the text itself and the result is an ordinary quoted parameter. For any other name it returns one or more encoded-words, and those end up inside the quotes.

That is the cause of the problem. RFC 2047 defines encoded-words for places such as a subject or a display name, and it forbids them inside a quoted string. A strict reader takes the quoted text literally, so the person receiving the file sees the Base64 wrapping instead of a name. Many readers decode it anyway out of tolerance, but the message should not depend on that.

Take "año.pdf". Today the disposition reads filename="=?UTF-8?B?YcOxby5wZGY=?=", and a literal reading of it gives a file with no usable name or extension. The form meant for this is the extended parameter of RFC 2231, where the charset is declared in front of percent-encoded bytes. The same name becomes filename*=UTF-8''a%C3%B1o.pdf on a folded line of its own, and Content-Type gets name*= with the same value.

Long names are worse today. A name made of twenty "ñ" and ".pdf" takes 44 bytes of UTF-8, which is over the 39 that one encoded-word may hold. CodificarCabecera therefore returns two words joined by CRLF and a space, and that fold lands inside the quotes. Folding between words is right in a subject, but here it becomes part of the parameter's value.

RFC 2231 also covers long values, with numbered sections: filename*0*=, filename*1*= and so on, where only the first carries the charset prefix. I allow 54 percent-encoded characters per section. The longest first line is then a space, filename, the four characters of *0*=, the seven of UTF-8'', the 54 and a semicolon, which adds up to 75 and stays under 78. For the name with twenty "ñ", each letter takes six characters, so the sections hold nine letters, nine letters, and two letters followed by ".pdf".

When everything fits in one section I write the simple filename*= form, without a number. Most accented names are short, and the unnumbered form is the simplest one for a reader to parse. The numbered form appears just when there are at least two sections.

The sections must not cut a character in half. A reader may decode each section separately, and half of a UTF-8 sequence would then turn into garbage. CodificarCabecera already solves the same problem for its words: it takes a surrogate pair as one character and starts a new word when the next character does not fit. I would rather share that loop than write a second one that could drift from it.

So the loop moves into a helper, Trocear, which takes the maximum size of a piece and whether the bytes are percent-encoded before they are measured. CodificarCabecera calls it with 39 and no percent-encoding, which gives exactly the words it builds today. The size has to be measured after encoding for the parameters, because an emoji is four bytes but twelve characters once escaped. Four emoji fill 48 of the 54 characters, and a fifth starts the next section.

For the escaping itself, QByteArray::toPercentEncoding is enough. It leaves letters, digits, hyphen, dot, underscore and tilde, and escapes every other byte as % with two hexadecimal digits. RFC 2231 lets a few more characters through unescaped, but escaping them is also valid. The characters with a meaning of their own in this syntax, namely the asterisk, the apostrophe and the percent sign, are all escaped, so a name containing them cannot be misread.

I considered sending an old-style filename next to the extended one, for readers that do not know RFC 2231. A header with two parameters for the same thing leaves the choice to each reader, and some would probably take the plain one, which brings the problem back. Using one form in both headers is clearer. The cost is that a very old reader may fall back to a generic name, and I accept that because the extended form is the standard one.

Printable ASCII names keep the layout they have now, on the same line and between quotes, so "informe.pdf" still gives ; filename="informe.pdf". An empty name also passes AsciiImprimible and still gives an empty quoted value. The replacement of double quotes, CR and LF by underscores stays ahead of the choice of form, so a given name gets the same substitutions whichever way it travels. A tab in a name fails AsciiImprimible, so it goes through the extended form as %09.

The headers of a file are now substantial enough to deserve their own function, so ParteAdjunto builds one part from a TAdjuntoCorreo: the type, the transfer encoding, the disposition and the Base64 lines. ConstruirMIME keeps the job of writing the delimiter before each part. The order of the headers and the blank line before the data stay the same. The opening comment also needs a sentence on how file names are sent.

Nothing changes for callers in the interface: the mail client passes the same TMensajeMIME and receives the same kind of bytes. What they can notice is the text of these two parameters when a name is not printable ASCII. The tests already read built messages back with Python, whose email package understands RFC 2231, so get_filename should give back the real name. Any check that compares the old raw bytes of such a name would have to be looked at, though I think that is unlikely.

New tests should pin down four things. "año.pdf" must produce the exact filename*= value above, with no =?UTF-8?B? in either attachment header. The name with twenty "ñ" must give three sections, with no line over 78 characters, and must read back whole. A name of several emoji must read back intact across a section boundary. Finally, an ASCII name must keep its current bytes, and a long accented subject must still fold into the same encoded-words, since its splitting now goes through the shared helper.

@@ -3,9 +3,10 @@
  * anything is written. ConstruirMIME validates the sender and each recipient, then writes the
  * headers, with display names and the subject passed through CodificarCabecera. The body follows
  * as quoted-printable UTF-8. With attachments, the body and each file become parts of a
- * multipart/mixed message with a random boundary, and each file goes in Base64 lines. The address
- * checks refuse line breaks and delimiters, so no address can open a new header or an SMTP
- * command.
+ * multipart/mixed message with a random boundary, and each file goes in Base64 lines. A file name
+ * that is not printable ASCII travels as percent-encoded UTF-8 (RFC 2231), in numbered sections
+ * when it is long. The address checks refuse line breaks and delimiters, so no address can open a
+ * new header or an SMTP command.
  */
 #include "mensajemime.h"
 
@@ -24,6 +25,31 @@
     return true;
 }
 
+// The UTF-8 of a text in pieces of at most maximo bytes, never splitting a character. With
+// porCiento the bytes are percent-encoded first, and maximo counts the encoded ones.
+QList<QByteArray> Trocear(const QString& texto, qsizetype maximo, bool porCiento) {
+    QList<QByteArray> trozos;
+    QByteArray actual;
+    for (qsizetype i = 0; i < texto.size();) {
+        // A surrogate pair is taken as one character, so its four UTF-8 bytes are never split
+        // between pieces.
+        const qsizetype n = texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
+        QByteArray car = texto.mid(i, n).toUtf8();
+        // Leaves letters, digits and "-._~"; every other byte becomes %XX.
+        if (porCiento)
+            car = car.toPercentEncoding();
+        // A character that does not fit whole starts the next piece.
+        if (actual.size() + car.size() > maximo) {
+            trozos << actual;
+            actual.clear();
+        }
+        actual += car;
+        i += n;
+    }
+    trozos << actual;
+    return trozos;
+}
+
 // Base64 with lines of 76 characters.
 QByteArray Base64Lineas(const QByteArray& datos) {
     // Example: 100 bytes give 136 Base64 characters, written as a line of 76 and one of 60, each
@@ -32,6 +58,29 @@
     QByteArray r;
     for (qsizetype i = 0; i < b.size(); i += 76)
         r += b.mid(i, 76) + "\r\n";
+    return r;
+}
+
+// A header parameter with the semicolon that precedes it: ; name="a.pdf" for printable ASCII,
+// else the extended form of RFC 2231 on folded lines, since an encoded-word is not allowed inside
+// a quoted parameter.
+QByteArray Parametro(const QByteArray& clave, const QString& valor) {
+    if (AsciiImprimible(valor))
+        return "; " + clave + "=\"" + valor.toLatin1() + "\"";
+    // With 54 characters per section, the longest first line for "filename" has 75: a space, the
+    // key, *0*=, the charset prefix, the section and a semicolon.
+    const QList<QByteArray> tramos = Trocear(valor, 54, true);
+    // Example: año.pdf gives name*=UTF-8''a%C3%B1o.pdf, with no section number.
+    if (tramos.size() == 1)
+        return ";\r\n " + clave + "*=UTF-8''" + tramos.first();
+    QByteArray r;
+    for (qsizetype i = 0; i < tramos.size(); ++i) {
+        r += ";\r\n " + clave + "*" + QByteArray::number(int(i)) + "*=";
+        // Only the first section names the charset.
+        if (i == 0)
+            r += "UTF-8''";
+        r += tramos[i];
+    }
     return r;
 }
 
@@ -67,6 +116,20 @@
     return n + " <" + direccion.toUtf8() + ">";
 }
 
+// One file as a part of the message, without its delimiter: headers, blank line and Base64.
+QByteArray ParteAdjunto(const TAdjuntoCorreo& a) {
+    QString nombre = a.Nombre;
+    // An ASCII name sits inside a quoted parameter, so quotes and line breaks become underscores.
+    // The extended form gets the same name.
+    nombre.replace(u'"', u'_').replace(u'\r', u'_').replace(u'\n', u'_');
+    QByteArray r;
+    r += "Content-Type: " + a.Tipo + Parametro("name", nombre) + "\r\n";
+    r += "Content-Transfer-Encoding: base64\r\n";
+    r += "Content-Disposition: attachment" + Parametro("filename", nombre) + "\r\n\r\n";
+    r += Base64Lineas(a.Datos);
+    return r;
+}
+
 } // namespace
 
 bool DireccionCorreoValida(const QString& direccion) {
@@ -98,25 +161,9 @@
 QByteArray CodificarCabecera(const QString& texto) {
     if (AsciiImprimible(texto))
         return texto.toLatin1();
-    // Words of at most 39 bytes of UTF-8 (52 in Base64, so a header line stays under 78), never
-    // splitting a character.
-    QList<QByteArray> palabras;
-    QByteArray actual;
-    for (qsizetype i = 0; i < texto.size();) {
-        // A surrogate pair is taken as one character, so its four UTF-8 bytes are never split
-        // between words.
-        qsizetype n = texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
-        const QByteArray car = texto.mid(i, n).toUtf8();
-        // 39 bytes become 52 Base64 characters, or 64 with the =?UTF-8?B? and ?= wrapping. A
-        // 4-byte character that arrives when the word holds 38 bytes starts the next word.
-        if (actual.size() + car.size() > 39) {
-            palabras << actual;
-            actual.clear();
-        }
-        actual += car;
-        i += n;
-    }
-    palabras << actual;
+    // Words of at most 39 bytes of UTF-8, which become 52 Base64 characters, or 64 with the
+    // =?UTF-8?B? and ?= wrapping, so a header line stays under 78.
+    const QList<QByteArray> palabras = Trocear(texto, 39, false);
     QByteArray r;
     for (const QByteArray& p : palabras) {
         // Each later word goes on a folded continuation line: CRLF followed by a space.
@@ -219,18 +266,8 @@
     const QByteArray limite = "=_zentilo_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     r += "Content-Type: multipart/mixed;\r\n boundary=\"" + limite + "\"\r\n\r\n";
     r += "--" + limite + "\r\n" + texto;
-    for (const TAdjuntoCorreo& a : m.Adjuntos) {
-        QString nombre = a.Nombre;
-        // The name sits inside a quoted parameter, so quotes and line breaks in it become
-        // underscores.
-        nombre.replace(u'"', u'_').replace(u'\r', u'_').replace(u'\n', u'_');
-        const QByteArray n = CodificarCabecera(nombre);
-        r += "--" + limite + "\r\n";
-        r += "Content-Type: " + a.Tipo + "; name=\"" + n + "\"\r\n";
-        r += "Content-Transfer-Encoding: base64\r\n";
-        r += "Content-Disposition: attachment; filename=\"" + n + "\"\r\n\r\n";
-        r += Base64Lineas(a.Datos);
-    }
+    for (const TAdjuntoCorreo& a : m.Adjuntos)
+        r += "--" + limite + "\r\n" + ParteAdjunto(a);
     // The closing delimiter ends with "--".
     r += "--" + limite + "--\r\n";
     return r;
